Bytes that arrive after `lineQuiet()` can still be taken for the rest of a frame that was incomplete at that moment. If the mixture happens to check, it is handled as a genuine frame. The debug line for a given-up frame counts those later bytes too. Such a frame should be given up like any other incomplete one, and its report should describe only the bytes present when the line fell quiet.

`m_stale` counts the bytes at the front of the ring that were there when the line fell quiet. The contract of `lineQuiet()` is that bytes arriving later are not taken for the missing rest of a frame among them. `cutNext` consults `m_stale` only when the ring answers `NeedMore`. If enough fresh bytes have arrived by then, the ring returns `Cut::Frame` instead, and the only question asked is whether `Frame::check` gives `Ok`. The result therefore depends on whether the fresh bytes arrive before or after the next call.

Take the five stale bytes AA 01 00 00 10, followed after the quiet by 81 00 3C 55. The present code cuts nine bytes, the checksum 3C matches, and the step is `Step::Frame`, although the frame spans the silence. With the new condition, `m_stale` is 5 and `*length` is 9, so the frame goes back whole and `giveUpStale` drops its first byte. The step is `Step::Dropped`, and the debug line says 5 of 9 bytes. This does refuse a genuine rest that arrives late, but that is what the contract promises, and an early enough `cutNext` already has that effect today.

I make the test before `Frame::check` rather than only after an `Ok`. A mixed frame that fails its check also loses only one byte today, so later frames are still found, but it is reported as a bad end byte or checksum when it was really incomplete. Testing first gives both cases the same treatment and the same report. The length is known only once the ring has cut the frame, so putting back all `*length` bytes with `unread` is the simplest way to reach `giveUpStale` with the ring as it was. The existing accounting at the end of `cutNext` then probably needs no change, since it measures what the whole step removed.

`giveUpStale` has the same confusion in its report, and it would now run more often with fresh bytes behind the stale ones. It takes `have` from `m_ring.buffered()` and peeks up to seven bytes regardless of their age. With 20 stale bytes of a 41-byte frame and 15 fresh ones, it reports 35 of 41 bytes. With the stale bytes AA C1 01 and eight fresh ones, the fourth fresh byte is read as N: if it is 0x81, the line claims 11 of 138 bytes. Taking `have` from `m_stale` and limiting the peek to it gives 20 of 41 in the first case and a plain 3 bytes in the second, where no length is known.

The boundary matters: when `m_stale` equals `*length`, the frame was complete before the quiet and must still be checked and handled, so the comparison is strict. With `m_stale` at 0 nothing changes. Tests should pin down the nine-byte example, a whole frame buffered before `lineQuiet()`, a partial frame followed by a good fresh one that is still found, and the two debug lines above.

@@ -2,7 +2,8 @@
  * Turns the bytes in the receive ring into handled frames. cutNext asks the ring for the next cut
  * and checks a cut frame with Frame::check. On a failed check it puts back all but the first byte,
  * so the search starts again one byte later. When the ring needs more bytes but some bytes were
- * already there at lineQuiet(), giveUpStale drops one of them instead. handle maps a good frame to
+ * already there at lineQuiet(), giveUpStale drops one of them instead. It does the same, without
+ * a check, when a cut frame starts in those bytes and ends behind them. handle maps a good frame to
  * a Protocol action and calls the Output callbacks. m_stale counts those marked front bytes and
  * shrinks by whatever each step takes from the ring.
  */
@@ -65,6 +66,16 @@
         step = Step::Skipped;
         break;
     case ReceiveRing::Cut::Frame: {
+        // A frame that starts in the stale bytes and ends in fresh ones was
+        // incomplete when the line fell quiet. The fresh bytes are not its
+        // rest, even if the mixture happens to check, so it goes back whole
+        // and is given up like any other incomplete frame. A frame that ends
+        // with the last stale byte was complete in time.
+        if (m_stale > 0 && m_stale < *length) {
+            m_ring.unread(*length);
+            step = giveUpStale();
+            break;
+        }
         const Frame::Check check = Frame::check(m_frame.data(), *length);
         if (check == Frame::Check::Ok) {
             step = Step::Frame;
@@ -100,8 +111,10 @@
 {
     // Seven bytes reach byte 6, where a class 0xC frame holds N.
     std::array<std::uint8_t, 7> head{};
-    const std::size_t have = m_ring.buffered();
-    const std::size_t shown = m_ring.peek(head.data(), head.size());
+    // Only the stale bytes belong to the incomplete frame. Fresh ones may follow them in the ring,
+    // and must neither be counted nor be read as its type or N.
+    const std::size_t have = m_stale;
+    const std::size_t shown = m_ring.peek(head.data(), std::min(head.size(), have));
     // One byte goes in every case, whether or not it was a frame head.
     m_ring.discard(1);
     // A front byte that is not 0xAA starts no frame, so it counts as a skipped byte rather than a
@@ -112,8 +125,8 @@
         return Step::Skipped;
     }
     const std::size_t announced = announcedLength(head.data(), shown);
-    // For example, 20 bytes buffered of a frame announcing 41 give "20 of 41 bytes"; with no known
-    // length only the buffered count is shown.
+    // For example, 20 stale bytes of a frame announcing 41 give "20 of 41 bytes", however many
+    // fresh ones follow; with no known length only the stale count is shown.
     const QString what = announced > 0
                              ? QStringLiteral("incomplete when the line fell quiet, %1 of %2 bytes")
                                    .arg(std::min(have, announced))
